The count of marked child processes still running can be wrong without any sign of it. When the process listing or a process's environment cannot be opened, for example because this process has run out of descriptors, the count silently comes out too low. A test that expects zero then passes without having checked anything. The same happens when the mark could not be put into the environment. In the other direction, a process whose longer mark merely begins with ours is counted as ours.

Count only processes carrying exactly this mark, and raise an exception in those failure cases. Processes that have ended, or whose environment we may not read, should still be skipped.

The point of `ChildMark::running` is that a test can expect zero from it and take that as evidence that no process was left behind. dispatcher_faults_test.cc does exactly that with `EXPECT_EQ(mark.running(), 0u)`. So the worst thing this function can do is return zero when it has not really looked, and the present code can do that in three ways.

The first is the listing. The iterator is built as `fs::directory_iterator("/proc", ec)`, and `ec` is never examined. If `/proc` cannot be opened, the iterator equals the end iterator, the loop body never runs, `found` stays 0, and the function returns 0 at once, because a zero count ends the wait. Nothing tells that result apart from a clean scan.

The second is the environment of each process. An `std::ifstream` that fails to open gives an empty string, whatever the cause. The comment there justifies this for a process that has ended or whose environment may not be read, and both are sensible reasons to skip. Running out of descriptors takes the same path, though. Suppose exactly one descriptor is free and a marked git process is still alive. The listing takes that descriptor, opening `environ` then fails with `EMFILE` for each process, each string is empty, and the present code returns 0. With the new code the first such failure throws a `filesystem_error` that carries the path and the error code, and the test fails for a reason that can be read.

The third is in the constructor, which ignores the result of `setenv`. If that call fails, children are started without the value this object looks for, and a later count of zero proves nothing. This is unlikely, but the check is cheap and belongs to the same promise. Throwing `std::system_error` from the constructor is safe here, since the failed call is the last thing it does and there is nothing to undo.

There is also an error in the other direction. The match is `environ.find(needle)`, a substring search, and the random part of the mark is a decimal number of varying length. Take process id 4100 with a current mark of `4100-77`, while a process started under an earlier mark `4100-771` is still alive. Its environment contains `QUARVEL_TEST_CHILD_MARK=4100-771`, which contains `QUARVEL_TEST_CHILD_MARK=4100-77`, so the present code counts it and blames the wrong test. The chance is small, but such a failure would be hard to explain, because it would come and go with the random numbers.

For the match, I split the environment at its NUL bytes and compare whole entries. A shorter fix would be to append a NUL to the searched text, but that anchors only the end: a variable whose name merely ends in the mark's name would still match. It also depends on the last entry being terminated. Comparing entries deals with both, and `has_entry` accepts a final entry without a terminator. In the example above, `4100-771` is then not equal to `4100-77`, and the count is 0; a process carrying `4100-77` itself still counts as 1.

For the listing, the simplest cure is to drop `ec` and use the throwing constructor. The range-based loop already advances the iterator with the throwing increment, so a failure partway through the listing raises an exception today; only the failure to open it is quiet. Returning a special count instead would not do, because the return type is `std::size_t` and any number I chose could be mistaken for a real count.

For the environment I need the cause of the failure, and `std::ifstream` does not promise to leave one in `errno`. `std::fopen` does on POSIX, so `read_environment` uses it, with a `unique_ptr` to close the file on every path out. `ENOENT` and `ESRCH` mean the process has gone, while `EACCES` and `EPERM` mean it may not be read. Those four still give an empty string. Any other error is thrown, because the process behind it might carry the mark. The `e` in the mode keeps the descriptor from being inherited by a git process that another thread may be starting at that moment.

I considered treating a failed open as an incomplete scan and trying again until the deadline. That would ride out a brief shortage of descriptors, but it adds a second state to the loop, and a test helper that hits such a shortage should probably say so straight away. I also leave a read that breaks off after a successful open as it is: the text read so far is what gets examined. An error at that point more likely comes from a process that is just going away, and throwing there could make sound tests fail now and then.

A zombie needs no special treatment. Its environment opens but reads as empty, so `has_entry` finds nothing and the process is not counted, as before. The wait is unchanged too: the deadline is still tested after the scan, so a zero bound scans once, and the pause between scans stays at 50 milliseconds.

For callers, the visible difference is that the constructor and `running` can now throw where they used to carry on. A test should pin down the exact match by starting a child whose environment holds the mark's value with an extra digit and expecting zero, then one with the exact value and expecting one. A second test could lower the descriptor limit until nothing can be opened and expect an exception from `running`, restoring the limit afterwards.

@@ -7,13 +7,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "main/dispatcher.h"
@@ -65,6 +68,39 @@
 
 namespace {
 constexpr const char* kMarkName = "QUARVEL_TEST_CHILD_MARK";
+
+// The environment of the process with this /proc folder: NAME=value entries, each ended by a NUL.
+// A process that has ended since the listing, or whose environment may not be read, yields an empty
+// string. Any other failure to open it throws, since that process might carry the mark.
+std::string read_environment(const fs::path& process) {
+  const fs::path path = process / "environ";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"),
+                                                             &std::fclose);
+  if (!file) {
+    const int error = errno;
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return {};
+    throw fs::filesystem_error("cannot open the environment of a process", path,
+                               std::error_code(error, std::generic_category()));
+  }
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    text.append(buffer, n);
+  }
+  return text;
+}
+
+// Whether one whole entry of the environment equals this one. A search for the text alone would
+// also find a longer value that begins with it.
+bool has_entry(std::string_view environment, std::string_view wanted) {
+  while (!environment.empty()) {
+    const std::size_t end = environment.find('\0');
+    if (environment.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    environment.remove_prefix(end + 1);
+  }
+  return false;
+}
 }
 
 ChildMark::ChildMark() {
@@ -72,29 +108,27 @@
   // The process id and a random number keep this mark apart from those of other test programs
   // running at the same time.
   value_ = std::to_string(getpid()) + "-" + std::to_string(random());
-  ::setenv(kMarkName, value_.c_str(), 1);
+  // Without the variable no process would be counted, and a count of zero would prove nothing.
+  if (::setenv(kMarkName, value_.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set the child mark");
+  }
 }
 
 ChildMark::~ChildMark() { ::unsetenv(kMarkName); }
 
 std::size_t ChildMark::running(std::chrono::milliseconds bound) const {
-  const std::string needle = std::string(kMarkName) + "=" + value_;
+  const std::string mark = std::string(kMarkName) + "=" + value_;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     std::size_t found = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // Throws when /proc cannot be listed; an empty listing would pass for no process left running.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       // Only the all-digit entries of /proc are processes.
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       if (name == std::to_string(getpid())) continue;
-      // A process that has ended since the listing, or whose environment may not be read, yields
-      // an empty string and is not counted.
-      std::ifstream in(entry.path() / "environ", std::ios::binary);
-      const std::string environ((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
       // A zombie keeps no environment; one that was reaped is gone.
-      if (environ.find(needle) != std::string::npos) ++found;
+      if (has_entry(read_environment(entry.path()), mark)) ++found;
     }
     // Tested after the scan, so even a zero bound scans once.
     if (found == 0 || std::chrono::steady_clock::now() >= deadline) return found;
